When a child process of the end-to-end fixture cannot start, its result hides the cause. A failed exec says just "exec failed", a failed identity change says nothing, and a failed fork is described as "still running". Give the failed step and system error in the captured stderr. Keep exit codes 126 and 127, and let a child that could not be created count as exit 127.

Similarly, say in stderr when RunProgram stopped a program for overrunning, say whether a failed daemon ended or never answered, and report the real error when perfctl cannot be prepared for another uid.

This fixture starts real processes, so its failure messages are often the only evidence of what went wrong. At present several different start failures collapse into the same poor message. After the fork, a failing dup2 leads straight to `_exit(127)`, and a failing `execv` writes "exec failed" to stderr and exits with the same code. In both cases errno is dropped, although errno is exactly what separates a missing binary from one without execute permission.

The identity change in `perfctl` is worse. `setgroups`, `setresgid` and `setresuid` are joined in one condition, and a failure of any of them ends in `_exit(126)` with no text at all. The exit code says that the identity change failed, but not which call failed or why.

A failed fork gives a false message. `mPid` becomes -1 and the constructor returns, so the status keeps its initial -1. `describe` turns -1 into "still running", which is the opposite of what happened: no process ever existed. I want this case to carry a normal exit status, and 127 fits because it already stands for a program that never ran.

The preparation for another uid has a related defect. The condition joins the `copy_file` error with the result of `chmod`, but the message prints `error.message()` in both cases. If the copy succeeds and `chmod` fails, `error` is still clear, so the message claims that copying failed and gives the text for success as the reason. The comment there is also wrong: it promises status 0, while a default `RunResult` has status -1, which again reads as "still running".

The cause has to travel from the forked child to the parent. Formatting it in the child is the obvious idea, but only async-signal-safe calls are allowed there, and `strerror` and string building are not among them. I therefore use a pipe. The child writes a small record with the step and errno, and the parent, which has no such restriction, turns it into text.

Both pipe ends are opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program has replaced the forked copy. On failure the record arrives first. The parent must close its own write end before reading, otherwise the read would never end. The read is retried on `EINTR`. The record is far smaller than the size up to which pipe writes are atomic, so I do not need to assemble partial reads.

The record holds the step as a pointer to a string literal. That would be wrong between unrelated processes, but a forked child has the same memory layout as its parent, so the literal has the same address on both sides. It avoids an enum with a parallel table of names.

`BeforeExec` takes no arguments, and its type is declared in the fixture's header, so I do not want to change it. The callback in `perfctl` still needs to reach the pipe. A file-local descriptor that is assigned only in the forked child solves this: the parent's copy stays at -1, and both the constructor and the callback can call the same `failStart` helper. The three identity calls then become three checks in the same order, each with its own name. For uid 0 the callback returns at once, as it effectively does now.

The text has to appear where people already look, and that is the captured stderr, since `describe` prints it. The parent writes the line into `mErr.fd`, so `result` picks it up without a new field. I considered raising a test failure in the constructor, but callers already check the status, and a second failure would only repeat the first. Status handling for a forked child stays with `waitpid`; the constructor sets a status only when there is no process to reap, that is, after a failed `pipe2` or `fork`.

Take an argv whose first element is `/out/perfctl`, where that file does not exist. Today the result is exit 127 with "exec failed" in stderr. With the new code it is still exit 127, and stderr reads "cannot start /out/perfctl: execv: No such file or directory". Take next a `perfctl` call with uid 10123 from a test that does not run as root. Today it gives exit 126 and two empty outputs. It will still give exit 126, but stderr will name `setgroups` and "Operation not permitted".

Overruns suffer from a similar ambiguity. `RunProgram` ignores the result of `waitForEnd` and relies on signal 9 to show the kill, yet SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out. I keep the status and append a note with the limit, 10000 ms, to the returned `err`. The note says that the program was still running at that point, not that it was killed, because a program can end by itself in the short gap before `stop`.

`startDaemon` needs the same distinction. Its message says that the daemon did not start, both when the process died and when it ran for the whole of `kLimit` without answering. Those lead to different investigations, so the message will say which one it was before the status and outputs. The condition for success does not change.

One effect on timing is worth knowing: constructing a `Child` now waits until the exec succeeds or the child exits. That wait covers only a few system calls and the callback, and the header already requires the callback to be async-signal-safe. A callback that blocked would hold up the constructor, but the one in `perfctl` only changes credentials. Code that polls a `Child` afterwards, as the daemon tests do, still sees a running process and simply starts polling slightly later.

A test should pin down a few things. Running a path that does not exist should give exit 127 and a stderr that contains the path and `execv`. A file without execute permission should give a different error text under the same code. An ordinary program's stderr should contain nothing from the fixture. The failed fork is hard to provoke without lowering a process limit, so I would check that path by reading it. An overrun test would cost the full `kLimit`, so it is probably not worth keeping in the regular run.

@@ -4,25 +4,71 @@
  * perfctl as Child processes whose output goes to mOut and mErr. startDaemon polls through WaitFor
  * until the daemon answers a ping or exits. RunProgram waits up to kLimit and kills a child still
  * running after that. A Child is reaped in ended or stop, after which result reads its captured
- * output.
+ * output. A child that cannot become its program sends the failed step and errno through a pipe to
+ * the parent, which adds them to the captured stderr as text.
  */
 #include "DeviceFixture.h"
 
 #include <android-base/unique_fd.h>
 #include <android/binder_ibinder.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of a child that never became its program. 126 sets a failed identity change apart
+// from every other failure.
+constexpr int kIdentityFailed = 126;
+constexpr int kNotStarted = 127;
+// kNotStarted as waitpid would give it, for when there is no process to reap.
+constexpr int kNotStartedStatus = W_EXITCODE(kNotStarted, 0);
+
+// What a forked child sends to its parent when it cannot become its program.
+struct StartFailure {
+    // Always a string literal, which has the same address in the parent and its forked child.
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// The write end of the pipe to the parent. Set only in a forked child.
+int gFailureFd = -1;
+
+// Ends a forked child after step has failed and set errno. Async-signal-safe.
+[[noreturn]] void failStart(const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    (void)!write(gFailureFd, &failure, sizeof(failure));
+    _exit(exitCode);
+}
+
+// Waits in the parent until the child has sent a failure or closed the pipe, which a successful
+// exec does. Without a message, failure keeps its value. Closes both ends.
+void awaitStart(const int (&report)[2], StartFailure* failure) {
+    // The parent's own write end would keep the read from ever seeing the end of the pipe.
+    close(report[1]);
+    while (read(report[0], failure, sizeof(*failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+}
+
+std::string limitText() {
+    return std::to_string(kLimit.count()) + " ms";
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
     const std::string services = std::string(mDir.path) + "/services";
@@ -57,7 +103,9 @@
         kLimit);
     // A daemon that answered but then ended still counts as a failure.
     if (answered && !daemon->ended()) return daemon;
-    ADD_FAILURE() << "the daemon did not start: " << daemon->result().describe();
+    ADD_FAILURE() << "the daemon did not start: "
+                  << (daemon->ended() ? "it ended early" : "no answer after " + limitText()) << ": "
+                  << daemon->result().describe();
     return nullptr;
 }
 
@@ -69,21 +117,27 @@
         argv[0] = std::string(mDir.path) + "/perfctl";
         std::error_code error;
         fs::copy_file(kPerfctl, argv[0], fs::copy_options::overwrite_existing, error);
-        if (error || chmod(mDir.path, 0755) != 0) {
-            ADD_FAILURE() << "cannot copy perfctl to " << argv[0] << ": " << error.message();
-            // Returns an empty RunResult with status 0.
-            return {};
+        std::string failure = "cannot copy perfctl to " + argv[0];
+        if (!error && chmod(mDir.path, 0755) != 0) {
+            // chmod reports through errno, not through error.
+            error.assign(errno, std::generic_category());
+            failure = "cannot make " + std::string(mDir.path) + " searchable";
+        }
+        if (error) {
+            failure += ": " + error.message();
+            ADD_FAILURE() << failure;
+            // perfctl did not run, so the result is that of a child that could not start.
+            return {kNotStartedStatus, "", failure + "\n"};
         }
     }
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, [uid] {
         // This runs in the child between fork and exec. Groups and gid are dropped before uid,
         // because once the uid is not root, setresgid would fail.
-        if (uid != 0 && (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
-                         setresuid(uid, uid, uid) != 0)) {
-            // 126 sets a failed identity change apart from a failed exec, which exits 127.
-            _exit(126);
-        }
+        if (uid == 0) return;
+        if (setgroups(0, nullptr) != 0) failStart("setgroups", kIdentityFailed);
+        if (setresgid(uid, uid, uid) != 0) failStart("setresgid", kIdentityFailed);
+        if (setresuid(uid, uid, uid) != 0) failStart("setresuid", kIdentityFailed);
     });
 }
 
@@ -99,7 +153,8 @@
 }
 
 std::string RunResult::describe() const {
-    // -1 means the child has not been reaped yet. A SIGKILL shows as "signal 9".
+    // -1 means the child has not been reaped yet. One that could not be created shows as
+    // "exit 127", and a SIGKILL shows as "signal 9".
     const std::string state = status == -1          ? "still running"
                               : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                     : "exit " + std::to_string(WEXITSTATUS(status));
@@ -115,16 +170,36 @@
     fcntl(mErr.fd, F_SETFD, FD_CLOEXEC);
     // /dev/null is stdin, so a child never reads the test's input.
     const android::base::unique_fd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    mPid = fork();
-    // A failed fork leaves mPid at -1, which ended treats as already ended.
-    if (mPid != 0) return;
+    // Both ends close on exec, which tells the parent that the program has started.
+    int report[2] = {-1, -1};
+    StartFailure failure;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = {"pipe2", errno};
+    } else {
+        mPid = fork();
+        if (mPid < 0) failure = {"fork", errno};
+        if (mPid != 0) awaitStart(report, &failure);
+    }
+    if (mPid != 0) {
+        // Without a process mPid is -1, which ended treats as already ended. Nothing will be
+        // reaped then, so the status is set here.
+        if (mPid < 0) mStatus = kNotStartedStatus;
+        if (failure.step != nullptr) {
+            const std::string line = "cannot start " + argv[0] + ": " + failure.step + ": " +
+                                     strerror(failure.error) + "\n";
+            (void)!write(mErr.fd, line.data(), line.size());
+        }
+        return;
+    }
     // Only async-signal-safe calls from here on.
-    if (dup2(in.get(), 0) < 0 || dup2(mOut.fd, 1) < 0 || dup2(mErr.fd, 2) < 0) _exit(127);
+    gFailureFd = report[1];
+    if (dup2(in.get(), 0) < 0 || dup2(mOut.fd, 1) < 0 || dup2(mErr.fd, 2) < 0) {
+        failStart("dup2", kNotStarted);
+    }
     // beforeExec runs in the forked child.
     if (beforeExec) beforeExec();
     execv(args[0], args.data());
-    (void)!write(2, "exec failed\n", 12);
-    _exit(127);
+    failStart("execv", kNotStarted);
 }
 
 bool Child::ended() {
@@ -155,11 +230,13 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, const BeforeExec& beforeExec) {
     Child child(argv, beforeExec);
-    // The wait's result is ignored. stop kills a child still running, so an overrun shows as
-    // signal 9.
-    child.waitForEnd(kLimit);
+    const bool inTime = child.waitForEnd(kLimit);
+    // stop kills a child still running, so an overrun shows as signal 9. That signal can have other
+    // senders too, so err names the overrun.
     child.stop();
-    return child.result();
+    RunResult result = child.result();
+    if (!inTime) result.err += "\n--- still running after " + limitText() + " ---\n";
+    return result;
 }
 
 }  // namespace e2e
